A horizontal pattern at a chosen elevation is written into the result while it is still being calculated. If that calculation fails or is stopped partway, the result can hold gains from two elevations, still labelled with the old elevation and summary. A stopped or failed request should leave the previous result as it was, so the user can cancel and keep a usable pattern. Successful requests should give the same results as today.

horizontalAt prepares the result before it knows whether the sweep will succeed. It sets angleStep, storeMode and storeCount, then passes farField a sink that calls result.store for each direction. When farField returns false, the function returns at once, so horizElevation is not updated and summariseHorizontal does not run. Any direction already handed to the sink has replaced an old gain by then, while the elevation label and the summary still describe the previous pattern.

Take a result with a 1-degree step, a pattern at 30 degrees and a request for elevation 10. The sweep uses zenith angle 80 and asks for 360 azimuths. Suppose farField hands over 120 directions and then ends because of a stop request. Under the present lines, those 120 directions have gone into the result at 10 degrees, the remaining gains are still those for 30 degrees, and horizElevation still reads 30. With the new lines, the 120 gains sit in a local vector that is discarded, so the result keeps its complete 30-degree pattern. If the same request completes, both versions store the same 360 gains in the same order, set horizElevation to 10 and run the summary.

I collect the sweep in a vector of FieldGains and transfer it only after farField returns true. The transfer goes into a small helper that sets the step, the store mode and the counter, then calls store for each entry. Copying the whole CRes beforehand and restoring it on failure would also work, but that object carries result rows, a current table and a sweep table which this function has no reason to copy. Writing directly into the horizontal arrays would bypass store, which probably also tracks the pattern maximum, so replaying through store is the safer choice. The vector holds at most 360 small records, so its cost is negligible next to the field calculation.

The early return now comes before any write to the result, so angleStep, storeMode and storeCount also survive a failure. This covers a failure before the first direction as well, for instance when the solution itself cannot be computed. The step is still read from result.step() at the start, so a 2-degree result keeps its 2-degree spacing. The document already treats a false return separately from success, and that contract does not change. How many directions farField delivers before it notices a stop request still has to be checked, but the new behaviour does not depend on that number.

A test should complete a run, keep a copy of the patterns, the newest row and horizElevation, then set the stop flag and expect horizontalAt to return false with all of them unchanged. Setting the flag while the sweep is running would exercise the partial case more directly, although it is harder to time. A second check should clear the flag, repeat the request at elevation 10 and confirm that horizElevation becomes 10 and that the gains match those of an uninterrupted request.

@@ -24,6 +24,15 @@
         AppendFixed(rows, values[i], 3);
     }
     rows += "\r\n";
+}
+
+// Puts a finished horizontal sweep with azimuth step `s` into the result, in
+// the order of its directions.
+void StoreHorizontalPattern(CRes& result, int s, const std::vector<FieldGains>& gains) {
+    result.angleStep = s;
+    result.storeMode = kStoreHorizontal;
+    result.storeCount = 0;
+    for (const FieldGains& g : gains) result.store(g.Gv, g.Gh, g.Gt);
 }
 
 }  // namespace
@@ -86,12 +95,14 @@
 
 bool Engine::horizontalAt(CalcLog& log, CRes& result, double elevation) {
     const int s = result.step();
-    auto toResult = [&result](double, double, const FieldGains& g) { result.store(g.Gv, g.Gh, g.Gt); };
-    result.angleStep = s;
-    result.storeMode = kStoreHorizontal;
-    result.storeCount = 0;
-    if (!farField(log, FarSweep{std::fabs(90 - elevation), 0, 1, 0, static_cast<double>(s), 360}, toResult))
-        return false;
+    const FarSweep sweep{std::fabs(90 - elevation), 0, 1, 0, static_cast<double>(s), 360};
+    // Collected apart from the result: a sweep that fails or is stopped leaves
+    // the previous pattern whole, with the elevation and summary that belong to it.
+    std::vector<FieldGains> gains;
+    gains.reserve(static_cast<size_t>(sweep.nPhi));
+    auto collect = [&gains](double, double, const FieldGains& g) { gains.push_back(g); };
+    if (!farField(log, sweep, collect)) return false;
+    StoreHorizontalPattern(result, s, gains);
     // The pattern now lies at this elevation; the plots label it from here.
     result.horizElevation = static_cast<float>(elevation);
     result.summariseHorizontal();
